The WRITE_HEX fuzz target follows bytes to the wire only when it wrote the list itself. A list taken straight from the input is compared with the plain reading of the rule and then dropped, so the write request and the write thread's preparation never see it. Where the listed bytes hold a brace, only the sizes of the prepared write are checked. Take both kinds of input the whole way and check the contents at each step, zero tokens included. Lists the target writes should also be able to mix text fields with hex fields, and the clock reading should vary with the input.

The target has two halves, chosen by bit 1 of the mode byte. With the bit clear, the rest of the input is a list, and the code checks WriteHexBytes against Reference, checks a length bound and returns 0. With the bit set, the rest is a string of bytes, HexList writes it as a list, and only then do FillWriteRequest and PrepareWrite run. So the freest inputs, the ones with odd text fields, stop at the first function.

That matters because text fields are where the interesting requests come from. A field that is not "0X" goes out as its own text, so a client can put "{0}", "{NUL}", "{CR}" or a lone brace straight into a list. Those are the texts the write thread's preparation treats specially, and at present they reach it only when the fuzzer happens to supply them, or a zero byte that becomes "{NUL}", as raw bytes for HexList.

Even then the check is thin. The last comparison runs only when wanted holds no '{'. For bytes with a brace, the target asks that display is at most kWriteWorkSize - 1 long and that bytes is no longer than display. Take mode 1 with the four bytes "{13}": the list is "0X7B,0X31,0X33,0X7D", WriteHexBytes gives "{13}" back, and the preparation should send a single carriage return. If it sent any other single byte, with a display of one character, both size checks would still pass.

The contract needed for a real comparison is already stated by the writer: the request text up to its first zero is expanded, cut to the work buffer, and then its NUL tokens are turned into bytes. ExpandWriteText is public, so I can compare display with the expansion of the text, cut to kWriteWorkSize - 1. This does not judge the expansion itself. It checks that PrepareWrite expands the right text, for the right slot, and loses nothing on the way.

For the second step I prefer a reading of my own to a call to NulTokensToBytes, because PrepareWrite probably uses that function itself, and comparing it with itself would prove little. ReferenceZeros goes from left to right and turns "{0}" and any spelling of "{NUL}" into one zero byte. Two such tokens can never overlap, and a zero byte cannot help to form a new one, so there is only one correct answer. For "{{0}" it gives a brace followed by a zero.

The simplest shape is to let both halves meet early instead of copying the second half's checks into the first. Once HexList has run, there is just a list in either case. I therefore choose list by the mode bit, run WriteHexBytes once, and compare it with Reference and the length bound for both kinds. Only the comparison with the known bytes stays conditional. A separate helper for the road would also work, but it would move many lines for no gain, since the existing request checks can serve both kinds where they are.

A side benefit is that Reference now also judges lists the target wrote. If HexList and Reference ever disagree about the rule, the run fails at once. The length bound holds there as well: a zero byte is written with at least the four characters "0X00" and gives the five characters of "{NUL}", which is within the two extra characters allowed per field.

A raw list can hold zero bytes, because the input is arbitrary and a text field is copied as it stands. FillWriteRequest takes a length and copies that many bytes, so the request should hold them all, CR LF included. The preparation, though, reads only up to the first zero. I therefore compare the request's contents with held, which is the full text, and cut it with CutAtZero before computing what should be expanded. With "AB", a zero byte and "CD" in one field, the request holds five bytes and only "AB" goes on.

As a worked case, take mode 0 and the list "0X41,{0},0X42". Today WriteHexBytes gives the five characters "A{0}B", the comparison with Reference passes, and the function returns. With both halves joined, the same five characters fill a request, display must still be "A{0}B" because "{0}" survives the expansion, and the prepared bytes must be exactly three: 0x41, 0x00, 0x42.

Text without any brace deserves its own direct check, since it does not depend on ExpandWriteText at all: such text has to appear unchanged both in display and in bytes. The present comparison for bytes the target listed itself stays next to it, because it covers something else. There a zero in the input travels as "{NUL}" and has to come back as a real zero, so the request text holds a brace even though the listed bytes do not.

HexList never writes a text field, although clients mix the two, as in "0X41,0X42, 0X0D,END". Bit 128 of the mode is free, so it can ask for each run of letters to be written as one field. I limit this to letters on purpose. A comma would split the field, blanks at its ends would be trimmed, and a run that starts with "0X" would be read as a number. Letters avoid all three, so the expected bytes stay those of the input. With mode 129, "OK" followed by a carriage return becomes "OK,0X0D", where today it is "0X4F,0X4B,0X0D".

The clock is fixed once at the 09:07 reading. Single-byte time tokens give "{NUL}" when their field is zero, and half past midnight is the reading made for that, so it is worth reaching now that the contents are compared. I set the clock on each run from mode >> 1, which UseFixedClock reduces to four choices. Bits 2 and 4 thus also pick letter case and separator in a written list. That sharing is harmless, because no expected value depends on a particular reading, and the run still depends on its input alone.

Some existing inputs will do more than before: a raw list now honours bit 64 for the CR LF, and a mode byte with bit 128 set writes its letters differently. Neither makes a stored input invalid. The request's size rule applies unchanged to raw lists: it must be filled when the text and its optional CR LF fit in kWriteRequestSize - 1 bytes, and refused otherwise with length 0 and an empty buffer.

Inputs worth keeping as seeds are a raw list with "{0}" and "{nul}", one with an unclosed brace, one with a zero byte inside a text field, one just over the request size, and a byte string with bit 128 set that mixes letters, digits and a zero. The new content checks rest on the documented behaviour of FillWriteRequest, ExpandWriteText and PrepareWrite, so the stored corpus still has to be replayed to confirm that the implementations match it.

@@ -1,11 +1,12 @@
 // WRITE_HEX's argument list into the bytes a port gets: WriteHexBytes against a plain
-// reading of the rule on any text, and the whole road of hex written by a client (the
-// list, the write request, the write thread's preparation) giving back exactly the bytes
-// listed, never more than a request holds.
+// reading of the rule on any text, and the whole road of that list (the write request,
+// the write thread's preparation) checked for its contents at each step, never more than
+// a request holds. A list made here from known bytes gives back exactly those bytes.
 //
 // Input: a mode byte; mode bit 1 clear: the rest is a list as a client writes it. Set:
 // the rest are bytes to send, written as "0X.." fields with blanks and letter case
-// chosen by the mode.
+// chosen by the mode, runs of letters as text fields with bit 128. For both, bit 64 asks
+// for CR LF behind the bytes, and bits 2 and 4 choose the clock reading.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,10 @@
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
+constexpr int kSlot = 5;  // the port written to
+
 bool IsBlank(char c) { return std::strchr(kBlanks, c) != nullptr && c != '\0'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Trim(const std::string& s) {
   size_t first = 0, last = s.size();
@@ -65,8 +69,29 @@
   return out;
 }
 
+// Every "{0}" and "{NUL}" (any letter case) read as one zero byte, the rest as it is.
+std::string ReferenceZeros(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string token = text.substr(i, 5);
+    for (char& c : token) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (token == "{NUL}") {
+      out += '\0';
+      i += 4;
+    } else if (token.compare(0, 3, "{0}") == 0) {
+      out += '\0';
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Bytes written as a client would: "0X" fields, maybe with leading zeros, blanks and
-// lower-case digits.
+// lower-case digits; with mode bit 128 each run of letters is one text field.
 std::string HexList(const std::string& bytes, uint8_t mode) {
   static const char* const kUpper = "0123456789ABCDEF";
   static const char* const kLower = "0123456789abcdef";
@@ -76,10 +101,15 @@
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (i) list += (mode & 4) ? ", " : ",";
     if (mode & 8) list += '\t';
-    list += "0X";
-    if (mode & 16) list += "00";
-    list += digits[b >> 4];
-    list += digits[b & 15];
+    if ((mode & 128) && IsLetter(bytes[i])) {
+      list += bytes[i];
+      while (i + 1 < bytes.size() && IsLetter(bytes[i + 1])) list += bytes[++i];
+    } else {
+      list += "0X";
+      if (mode & 16) list += "00";
+      list += digits[b >> 4];
+      list += digits[b & 15];
+    }
     if (mode & 32) list += ' ';
   }
   return list;
@@ -88,31 +118,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool clock_fixed = (UseFixedClock(1), true);
   // Writes expand their placeholders as serimux wires them.
   static const bool wired = (WireWriteText(), true);
-  (void)clock_fixed;
   (void)wired;
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const std::string rest = in.Rest();
+  UseFixedClock(static_cast<uint8_t>(mode >> 1));
 
-  if (!(mode & 1)) {
-    const std::string bytes = WriteHexBytes(rest);
-    FUZZ_CHECK(bytes == Reference(rest));
-    // A field gives its own text, one byte or "{NUL}" (from at least three characters).
-    size_t fields = 1;
-    for (char c : rest) fields += c == ',';
-    FUZZ_CHECK(bytes.size() <= rest.size() + 2 * fields);
-    return 0;
+  const bool built = (mode & 1) != 0;
+  const std::string list = built ? HexList(rest, mode) : rest;
+  const std::string bytes = WriteHexBytes(list);
+  FUZZ_CHECK(bytes == Reference(list));
+  // A field gives its own text, one byte or "{NUL}" (from at least three characters).
+  size_t fields = 1;
+  for (char c : list) fields += c == ',';
+  FUZZ_CHECK(bytes.size() <= list.size() + 2 * fields);
+  if (built) {
+    std::string expected;
+    for (char b : rest) expected += b ? std::string(1, b) : std::string("{NUL}");
+    FUZZ_CHECK(bytes == expected);
   }
-
-  const std::string wanted = rest;
-  const std::string list = HexList(wanted, mode);
-  std::string expected;
-  for (char b : wanted) expected += b ? std::string(1, b) : std::string("{NUL}");
-  const std::string bytes = WriteHexBytes(list);
-  FUZZ_CHECK(bytes == expected);
 
   // The write request refuses what does not fit; what fits reaches the wire intact.
   WriteRequest request;
@@ -127,12 +153,23 @@
   }
   FUZZ_CHECK(request.length == static_cast<int>(total));
   FUZZ_CHECK(request.data[total] == '\0');
-  const PreparedWrite prepared = PrepareWrite(5, request);
+  const std::string held = bytes + (append ? "\r\n" : "");
+  FUZZ_CHECK(std::string(request.data, total) == held);
+
+  // The request is text up to its first zero: expanded, cut, its zero tokens turned last.
+  const std::string text = CutAtZero(held);
+  const PreparedWrite prepared = PrepareWrite(kSlot, request);
   FUZZ_CHECK(prepared.display.size() <= static_cast<size_t>(kWriteWorkSize - 1));
   FUZZ_CHECK(prepared.bytes.size() <= prepared.display.size());
-  // Placeholders are expanded on the way out: bytes that spell none come back as listed.
-  if (wanted.find('{') == std::string::npos) {
-    const std::string sent = wanted + (append ? "\r\n" : "");
+  FUZZ_CHECK(prepared.display == ExpandWriteText(kSlot, text).substr(0, kWriteWorkSize - 1));
+  FUZZ_CHECK(prepared.bytes == ReferenceZeros(prepared.display));
+  // Text without a brace goes out as it is.
+  if (text.find('{') == std::string::npos) {
+    FUZZ_CHECK(prepared.display == text && prepared.bytes == text);
+  }
+  // Known bytes that spell no placeholder come back as listed, zeros included.
+  if (built && rest.find('{') == std::string::npos) {
+    const std::string sent = rest + (append ? "\r\n" : "");
     FUZZ_CHECK(prepared.bytes == sent);
   }
   return 0;
